The listener tests hand a new connection to the Database only after the listener has already noticed that the old session was lost. An owner may also replace a session that still works, and the Listener promises to listen again and report it in that case too. That path has no test, so a regression could leave a client silently deaf after a routine change of connection. Please cover the replacement of a working session: the listener reports the change, is subscribed on the new session, and delivers a payload sent afterwards. The existing loss cases should keep checking what they check today.

The only place where a test replaces the connection is the novaConexao branch, and it comes right after QTRY_VERIFY(!listener.listening()). By then the listener has already given up on the old session, so the new handle reaches a listener that is waiting for something to come back. The opposite situation, in which listening() is still true when adopt() is called, is a different starting state, and none of the test slots is named for it.

The class does promise to handle that state. The reconnected signal is documented as meaning that the listener listens again after the session was lost or replaced, and handleChanged() exists for the moment when the session has a new handle. A LISTEN subscription belongs to a server session, so a new connection starts with no channels. If the listener relied only on noticing a loss, replacing a healthy session would leave it believing that it listens while the new session has no subscription. That failure is quiet, because statements on the new connection would still succeed.

I could add a row to the existing data-driven test, but that test is built around the loss: its comment says that the loss has to be noticed before the session is replaced, so that recovery can be told apart from never having stopped. A row that skips the loss would need a second condition around that wait and would blur the reason for it. A separate slot, listensOnTheSessionThatReplacesAWorkingOne, keeps both scenarios readable and leaves the wait in the loss test as it is.

Both tests need the same handover, and its order matters. The new connection has to be adopted before PQfinish runs on the old one, otherwise the Database holds a freed handle for a while, and m_host has to follow so that cleanup() frees the right connection. I prefer not to write that sequence twice, so I move it, together with its comment, into a private helper called handOverNewConnection(). The loss test calls it from the same branch, and the calls to connect(), adopt() and PQfinish() and the assignment to m_host run in the same order as now.

The new test has to prove its own starting point, or it could turn into another loss test unnoticed. Before the handover it therefore checks that PQstatus(m_host) is CONNECTION_OK, that listening() is true and that the reconnected spy has counted 0 signals. In the present branch, listening() is false at the point where adopt() runs; in the new test it is true just before the helper is called. That difference is the reason for the test.

After the handover I wait with QTRY_COMPARE for the reconnected count to reach 1, because the listener probably subscribes again from the event loop and not inside adopt(). Then listening() must be true and generation() must differ from the value taken earlier, which follows from its documented promise to change whenever the handle does. I also set the retry interval to 50 milliseconds, so the test does not depend on the default interval if the recovery happens to go through the periodic check.

Two further checks look at the subscription itself. The query on pg_listening_channels() runs through m_db, so it describes the new session and must return "1" for the single channel kolva_fila; a listener that merely kept its old state would give "0" there. Then the scratch session sends "S2026/4" on kolva_fila, and the notified spy must end up with exactly that one payload. The first check shows that the server knows about the subscription, and the second shows that the new socket is really being watched.

I deliberately expect nothing about a payload sent during the handover itself. The signal's documentation says that what happened in between was not notified, so no delivery is promised for that interval, and the test sends its payload only after reconnected has arrived. The opening comment of the test file lists the situations covered, so it should mention the replacement of a working session as well. The Listener and the Database need no change for this, since the test only pins down behaviour that their declarations already describe.

@@ -3,7 +3,8 @@
  * The fixture opens a raw connection, lends it to a Database, and keeps ownership, while the
  * scratch database's session does the sending. Tests collect the Listener's signals with spies and
  * let the event loop run until the expected payloads appear. They also cover a notification read
- * along with a statement's answer, the loss of the session, and the end of listening.
+ * along with a statement's answer, the loss of the session, the replacement of a session that
+ * still works, and the end of listening.
  */
 #include "platform/db/database.h"
 #include "platform/db/listener.h"
@@ -29,10 +30,12 @@
     void payloadsReadWithAStatementAreNotLost();
     void listensAgainAfterTheSessionWasLost_data();
     void listensAgainAfterTheSessionWasLost();
+    void listensOnTheSessionThatReplacesAWorkingOne();
     void stopsListeningWhenDestroyed();
 
 private:
     PGconn* connect();
+    void handOverNewConnection();
     void notify(const QString& channel, const QString& payload);
     QStringList received(QSignalSpy& spy);
 
@@ -69,6 +72,17 @@
     if (PQstatus(c) != CONNECTION_OK)
         qFatal("cannot connect: %s", PQerrorMessage(c));
     return c;
+}
+
+// Replaces the session the Database works on, as its owner would.
+void tst_Listener::handOverNewConnection() {
+    PGconn* outra = connect();
+    // The new connection is adopted before the old one is finished, so the Database does not
+    // hold a freed handle in between. m_host then follows it, so that cleanup() frees the
+    // right one.
+    m_db->adopt(outra);
+    PQfinish(m_host);
+    m_host = outra;
 }
 
 void tst_Listener::notify(const QString& channel, const QString& payload) {
@@ -136,13 +150,7 @@
     // whether the listener recovered or had never stopped.
     QTRY_VERIFY(!listener.listening());
     if (novaConexao) {
-        PGconn* outra = connect();
-        // The new connection is adopted before the old one is finished, so the Database does not
-        // hold a freed handle in between. m_host then follows it, so that cleanup() frees the
-        // right one.
-        m_db->adopt(outra);
-        PQfinish(m_host);
-        m_host = outra;
+        handOverNewConnection();
     } else {
         // PQreset opens a new server session behind the same PGconn pointer. Comparing pointers
         // would show no change, and the Database is not told of it here.
@@ -155,6 +163,29 @@
     QVERIFY(m_db->generation() != geracao);
     notify("kolva_fila", "S2026/3");
     QTRY_COMPARE(received(avisos), QStringList{"S2026/3"});
+}
+
+void tst_Listener::listensOnTheSessionThatReplacesAWorkingOne() {
+    Listener listener(*m_db, "kolva_fila");
+    // Kept short so that the test does not depend on the default interval.
+    listener.setRetryInterval(50);
+    KOLVA_DB(listener.start());
+    QSignalSpy avisos(&listener, &Listener::notified);
+    QSignalSpy voltou(&listener, &Listener::reconnected);
+    const quint64 geracao = m_db->generation();
+    // Nothing is lost here: the old session still works when its owner replaces it.
+    QCOMPARE(PQstatus(m_host), CONNECTION_OK);
+    QVERIFY(listener.listening());
+    QCOMPARE(voltou.count(), 0);
+    handOverNewConnection();
+    QTRY_COMPARE(voltou.count(), 1);
+    QVERIFY(listener.listening());
+    QVERIFY(m_db->generation() != geracao);
+    // A subscription belongs to one server session, so the new one needs its own.
+    QCOMPARE(m_db->execute("SELECT count(*) FROM pg_listening_channels()").stringAt(0, 0),
+             QString("1"));
+    notify("kolva_fila", "S2026/4");
+    QTRY_COMPARE(received(avisos), QStringList{"S2026/4"});
 }
 
 void tst_Listener::stopsListeningWhenDestroyed() {
